The USB emulation camera tests compare one measurement run of a lone camera with the virtual bus and then close it. A real session goes further: a camera captures a background between runs, starts again on a device that has already streamed, and shares the bus with a second camera. Extend the comparison to a run, a background capture and a second run for the chips already covered. Also check that two open cameras on different chips keep their scans apart, and that unplugging one leaves the other measuring. Existing checks must stay as strict.

The parameterized test measures each camera case twice, once directly on the virtual bus and once through USB emulation, and compares the scans. The `measure` helper behind it opens the camera, makes a single call to `runScans`, closes the camera and returns the values. So the comparison only ever covers the first stream after a fresh open. Whatever depends on an earlier stream on the same open device is outside it.

That matters because restarting is where a real USB path differs most from an in-process bus. The libftdi backend keeps its own receive buffer, and the data crosses the bus in packets. Before a new start, the camera stops reading the data interface and purges it. If bytes from an earlier stream survived that step, the next run would begin with the wrong record. With one run per open, the present lines cannot notice this.

The background capture is the other gap. It takes a different path from a run: the camera averages the records itself, on its receive thread, and no packet processor is involved. The `measure` helper never starts one, so nothing in that comparison says that an averaged background is the same over USB as on the virtual bus.

I therefore want `measure` to return a whole session: a first run, a background, and a second run. The order is deliberate. The first run still starts on a freshly opened camera, so the situation tested today is kept. The capture then starts after a run, and the second run starts after a capture, which gives two different restarts without opening the device again.

I considered calling `measure` twice instead. That does not help, because `measure` calls `freshBench`, which drops the cameras, the backend and the testbed and builds a new bus. A second call would repeat the first-run situation. The extra streams have to happen between `open` and `camera.close()`, so they belong inside the helper.

Waiting for the capture needs some care. A capture completes on another thread, so the helper must wait, and the wait must be bounded. I clear the background first and then wait until it is no longer empty and nothing is pending. Waiting for an empty-to-filled change is safer than only looking at a remaining count of zero, since zero also describes a camera that is not capturing. If the limit passes, the helper records a failure with the collected status text and stops the capture.

Take the ramp at pixel 5. The fixture defines it as a level of 1000, a slope of 2 per pixel and a step of 1 per scan, so scan 0 gives 1010 and scan 19 gives 1029. Today those values are checked for one run on the virtual bus. With the new lines they are checked for both direct runs, and the second run has to begin at 1010 again. A leftover scan from the capture would shift it.

For the background I average eight scans. At pixel 5 they carry 1010 to 1017, so the mean is 1013.5. Eight is a convenient count, because dividing by a power of two leaves no rounding in this sum. The direct background is pinned to that mean, and the emulated background must then equal the direct one in every value. Two identical but wrong averages would therefore still fail.

The run comparison keeps its strictness. Each direct run must have exactly the requested number of scans, every scan must have more than five values, and pixel 5 must match the ramp. Each emulated run is compared with its direct counterpart scan by scan, with the scan number in the message. If `open` fails, `measure` returns an empty session and the size assertion reports it, as happens now with the empty vector.

A second camera needs a bench with more than one device. `freshBench` adds its single camera before it creates the `SimUsbTestbed`, and that order has to stay, because the testbed presents the chips of the bus it is given. Calling `addSimCamera` after `freshBench` would probably leave the second chip without a USB device. So I let the bench construction take a list of configurations and keep `freshBench` with its present signature as the one-camera form, which leaves its other calls alone.

For the pair I use one camera of the block-released model and one full-speed model, both open at once. Their chips differ, so the backend handles two kinds of device side by side. The second camera's ramp is raised by 500: at pixel 5 its scan 0 gives 1510 where the first camera gives 1010. With identical ramps, a scan delivered to the wrong camera could pass unnoticed. The handle count must equal the sum of both chips' ports.

The same test then unplugs the second camera. The unplug fault counts scans over the camera's lifetime, so I set it to the length of the first run plus three: the first run of ten completes, and the second run breaks off after at most three scans. That run must end as a device failure. Once the second camera is closed, only the first camera's handles may remain, and the first camera must deliver a full, correct run.

One detail is easy to miss here. Both cameras report to the same `m_status`, and `runScans` reads the device failure from it. The failure of the unplugged camera must be cleared before the surviving camera runs, or its run would probably be judged by the other camera's fault. I clear the collector only after the second camera is closed, so that no late report from its threads can arrive afterwards.

These tests run one camera at a time while both stay open; they do not stream from both together. `runScans` drives a single camera, and simultaneous streaming would need a different run helper. The parameterized test ends as before, with no handle open on the backend or on the bus, and the pair test ends with the same two checks. No library behaviour has to change for any of this, since the expectations follow from the ramp, the averaging and the unplug handling that the tests already rely on.

@@ -1,5 +1,6 @@
 // The library's cameras on emulated USB devices through the libftdi
-// backend: they measure exactly what they measure on the virtual bus, fail
+// backend: over runs and a background capture they measure exactly what they
+// measure on the virtual bus, work beside a second camera, fail
 // clearly when the device is busy, refused or unplugged, and release it.
 #include "CameraDeviceFixture.h"
 #include "SimUsbTestbed.h"
@@ -25,6 +26,20 @@
     int chip; // 0: the model's own
 };
 
+// Scans averaged into a background. A power of two, so that the mean of the ramp is exact.
+constexpr int BackgroundScans = 8;
+
+// The values of every scan of one run.
+using ScanValues = std::vector<std::vector<double>>;
+
+// What a camera delivered between one open and close, in this order.
+struct Session
+{
+    ScanValues firstRun;
+    std::vector<double> background;
+    ScanValues secondRun;
+};
+
 // Lets gtest print a case's serial, firmware and chip in failure messages.
 std::ostream& operator<<(std::ostream& stream, const CameraCase& c)
 {
@@ -47,6 +62,12 @@
 
     // A fresh bus with one camera, reached directly or through USB emulation.
     std::shared_ptr<SimCamera> freshBench(const SimCameraConfig& config, bool emulated)
+    {
+        return freshSharedBench({config}, emulated).front();
+    }
+
+    // The same with one camera per configuration, in their order.
+    std::vector<std::shared_ptr<SimCamera>> freshSharedBench(const std::vector<SimCameraConfig>& configs, bool emulated)
     {
         // Everything from an earlier bench is dropped before a new bus is made, so each call
         // starts with no cameras, handles or emulated devices.
@@ -56,7 +77,10 @@
         m_testbed.reset();
         m_simCameras.clear();
         m_bus = std::make_shared<SimFtdiBus>();
-        auto device = addSimCamera(config);
+        // Every camera is on the bus before the testbed presents its chips.
+        std::vector<std::shared_ptr<SimCamera>> devices;
+        for (const SimCameraConfig& config : configs)
+            devices.push_back(addSimCamera(config));
         // In the emulated case, the testbed exposes m_bus as USB devices and the libftdi backend
         // reaches them through it. In the direct case, the bus itself is installed as the backend.
         if (emulated) {
@@ -69,11 +93,49 @@
         } else {
             USBFtdiBackendRegistry::install(m_bus);
         }
-        return device;
-    }
-
-    // The values of every scan of a run of `scans`.
-    std::vector<std::vector<double>> measure(const CameraCase& c, bool emulated, int scans)
+        return devices;
+    }
+
+    // The values of every scan of a run of `scans`, which must succeed.
+    ScanValues measureRun(TrevokDriverCamera& camera, int scans)
+    {
+        const Run run = runScans(camera, scans);
+        EXPECT_TRUE(run.status.isOk()) << run.status.message().toStdString();
+        ScanValues values;
+        for (const RecordingNode::Seen& seen : run.scans)
+            values.push_back(seen.values);
+        return values;
+    }
+
+    // The camera's average of BackgroundScans scans; empty when the capture never completes.
+    std::vector<double> captureBackground(TrevokDriverCamera& camera)
+    {
+        const TestMapper mapper(BackgroundScans);
+        // Cleared first, so that data appearing means that this capture completed.
+        camera.clearBackground();
+        camera.startBackgroundCapture(mapper, BackgroundScans);
+        const bool completed = waitFor([&] { return !camera.backgroundData().empty() && !m_status.hasPending(); });
+        EXPECT_TRUE(completed) << "background never completed: " << m_status.merged().message().toStdString();
+        if (!completed)
+            camera.stopBackgroundCapture();
+        std::vector<double> values;
+        for (const TrevokDriverResult::Value& value : camera.backgroundData())
+            values.push_back(value.real());
+        return values;
+    }
+
+    // The run has `scans` scans of the ramp, unbinned, raised by `offset`: pixel p of scan k.
+    static void expectRamp(const ScanValues& run, int scans, int offset = 0)
+    {
+        ASSERT_EQ(static_cast<size_t>(scans), run.size());
+        for (size_t k = 0; k < run.size(); ++k) {
+            ASSERT_GT(run[k].size(), 5u) << "scan " << k;
+            EXPECT_EQ(run[k][5], ramp(5, static_cast<int>(k)) + offset) << "scan " << k;
+        }
+    }
+
+    // A run of `scans`, a background capture and a second such run on one open camera.
+    Session measure(const CameraCase& c, bool emulated, int scans)
     {
         SimCameraConfig config = rampConfig(c.serial, c.firmware, c.pixels);
         config.chip = c.chip;
@@ -81,22 +143,23 @@
         m_status.clear();
         TrevokDriverCamera& camera = makeCamera(QString::fromLatin1(c.serial));
         open(camera);
-        std::vector<std::vector<double>> values;
+        Session session;
         // A fatal failure inside open() only leaves that helper. Returning no values here lets the
         // caller's size assertion report the failure.
         if (::testing::Test::HasFatalFailure())
-            return values;
+            return session;
         if (emulated) {
             // Both interfaces of an FT2232H, the one of the others: through libftdi.
             EXPECT_EQ(m_bus->chips().front()->portCount(), m_backend->openHandleCount());
         }
-        const Run run = runScans(camera, scans);
-        EXPECT_TRUE(run.status.isOk()) << run.status.message().toStdString();
-        for (const RecordingNode::Seen& seen : run.scans)
-            values.push_back(seen.values);
+        // The capture starts on a device that has streamed a run, the second run on one that has
+        // streamed a capture.
+        session.firstRun = measureRun(camera, scans);
+        session.background = captureBackground(camera);
+        session.secondRun = measureRun(camera, scans);
         // Closing here lets the caller check that no handle is left open.
         camera.close();
-        return values;
+        return session;
     }
 
     std::unique_ptr<SimUsbTestbed> m_testbed;
@@ -113,17 +176,22 @@
     const int scans = 20;
     // The emulated run must come second. The direct run leaves m_backend empty, and the handle
     // checks at the end read the backend that the emulated run created.
-    const std::vector<std::vector<double>> direct = measure(c, false, scans);
-    ASSERT_EQ(static_cast<size_t>(scans), direct.size());
-    const std::vector<std::vector<double>> emulated = measure(c, true, scans);
-    ASSERT_EQ(direct.size(), emulated.size());
-    for (size_t k = 0; k < direct.size(); ++k) {
+    const Session direct = measure(c, false, scans);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(direct.firstRun, scans));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(direct.secondRun, scans));
+    // The mean of the ramp over scans 0 to BackgroundScans - 1.
+    ASSERT_GT(direct.background.size(), 5u);
+    EXPECT_DOUBLE_EQ(ramp(5, 0) + RampScanStep * (BackgroundScans - 1) / 2.0, direct.background[5]);
+
+    const Session emulated = measure(c, true, scans);
+    ASSERT_EQ(direct.firstRun.size(), emulated.firstRun.size());
+    ASSERT_EQ(direct.secondRun.size(), emulated.secondRun.size());
+    for (size_t k = 0; k < direct.firstRun.size(); ++k) {
         // Each scan must match value for value, not only in count.
-        ASSERT_EQ(direct[k], emulated[k]) << "scan " << k;
-        ASSERT_FALSE(direct[k].empty());
-        // The ramp, unbinned: pixel p of scan k.
-        EXPECT_EQ(direct[k][5], ramp(5, static_cast<int>(k)));
-    }
+        ASSERT_EQ(direct.firstRun[k], emulated.firstRun[k]) << "first run, scan " << k;
+        ASSERT_EQ(direct.secondRun[k], emulated.secondRun[k]) << "second run, scan " << k;
+    }
+    EXPECT_EQ(direct.background, emulated.background);
     EXPECT_EQ(0, m_backend->openHandleCount());
     EXPECT_EQ(0, m_bus->openHandleCount());
 }
@@ -162,6 +230,44 @@
     }
 }
 
+// Two cameras on different chips, both open on one emulated bus, take turns. The second one's ramp
+// is raised, so that a scan delivered to the wrong camera shows. Its second run is cut off by an
+// unplug, after which the first camera still holds its own handles and measures.
+TEST_F(UsbEmulationCameraTest, TwoCamerasKeepTheirScansApartAndOneOutlivesTheOther)
+{
+    const int scans = 10;
+    const int offset = 500;
+    SimCameraConfig raised = rampConfig("KWBP024010001", 1, 48);
+    raised.signal.level = RampLevel + offset;
+    // The fault counts the camera's scans over both of its runs.
+    raised.faults.push_back({SimCameraConfig::Fault::Kind::Unplug, scans + 3, 0});
+    const auto devices = freshSharedBench({rampConfig("KWBP018010001", 8), raised}, true);
+    const int firstPorts = devices[0]->chip()->portCount();
+    const int secondPorts = devices[1]->chip()->portCount();
+    m_status.clear();
+    TrevokDriverCamera& first = makeCamera(QStringLiteral("KWBP018010001"));
+    TrevokDriverCamera& second = makeCamera(QStringLiteral("KWBP024010001"), 0, false, 2);
+    ASSERT_NO_FATAL_FAILURE(open(first));
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    EXPECT_EQ(firstPorts + secondPorts, m_backend->openHandleCount());
+    ASSERT_NO_FATAL_FAILURE(expectRamp(measureRun(first, scans), scans));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(measureRun(second, scans), scans, offset));
+
+    const Run cutOff = runScans(second, scans, 1000);
+    EXPECT_FALSE(cutOff.status.isOk());
+    EXPECT_TRUE(cutOff.deviceFailed) << cutOff.status.message().toStdString();
+    EXPECT_LE(cutOff.scans.size(), 3u);
+    second.close();
+    EXPECT_EQ(firstPorts, m_backend->openHandleCount());
+
+    // Both cameras report to this collector; the first one's run must not see the other's failure.
+    m_status.clear();
+    ASSERT_NO_FATAL_FAILURE(expectRamp(measureRun(first, scans), scans));
+    first.close();
+    EXPECT_EQ(0, m_backend->openHandleCount());
+    EXPECT_EQ(0, m_bus->openHandleCount());
+}
+
 // A second libftdi backend opens interface B first, as another program would. The camera's connect
 // must then fail with a not-found-or-in-use text and hold no handle, and it must succeed once B is
 // closed.
